An idle connection cannot keep a plist read open. The time-out set with setReadTimeout() starts in readPlist(), so a peer that is merely quiet between messages gets its stream stopped just like one that stalls in the middle of a message. Raising the value only makes a real stall take longer to notice.

Please let a negative value passed to setReadTimeout() mean that readPlist() waits without limit for a message's length. Once the length has arrived, the body must still come within 60 seconds, or the read ends with kZResultTimeout. Zero and positive time-outs must behave as they do now.

Today readPlist() always arms m_readTimer with m_readTimeout before it asks for the length, and that single timer covers both the length and the body. When it fires, readTimedOut() stops the stream and delivers kZResultTimeout. The timer cannot tell a peer that has nothing to say from one that has announced a message and then stalled. For a connection that rests between messages, the first case is normal and should not cost the stream.

Raising the time-out does not solve this. With a value of 3600, a quiet peer survives for an hour, but a peer that dies halfway through a body also holds the read for up to an hour. The two waits need separate limits: none for the start of a message, and a finite one for the rest of it. The boundary is already in the code, because lengthRead() is where the announced length is known and the body is requested.

I use a negative value of the existing setting to select this. Sockets and input streams in this program already read negative seconds as a wait without limit, so the meaning is familiar, and the class interface stays as it is. A negative value has no sensible meaning today either: it goes straight to addTimer(), where it is probably due at once. Zero stays on the existing path, because a caller may use it to make a read expire immediately. The size of the negative number carries no meaning. Someone who passes -1 by the usual convention should not find that the body has one second to arrive, so the body limit is a fixed 60 seconds, the same as the default time-out for a whole message.

In the negative case readPlist() cancels m_readTimer instead of arming it. Normally nothing is pending there, but addTimer() will no longer be overwriting the handle on that path, and a timer left over from an earlier read must not end the new one. lengthRead() then arms the 60-second timer just before it requests the body, after the empty-message check has returned, so a message without a body never gets a timer. Arming comes before readAsync(), the same order readPlist() uses, so the limit is in place before the body can complete.

lengthRead() has to decide whether the current read still needs a timer, and testing m_readTimeout there would be wrong. setReadTimeout() applies to the next readPlist(), so the field may have changed while the length was awaited. The handle's id is -1 exactly when no timer is pending, which describes the read in progress. A read started with 60 therefore keeps its original timer if the setting becomes -1 midway, and a read started with -1 still gets its body limit if the setting becomes 5.

Take a peer that stays silent for 90 seconds. With a time-out of 60, the stream stops at second 60, both now and afterwards. With -1, the new code has no timer pending during the silence. If a non-empty, acceptable length arrives at second 90, the body has until second 150. If it stalls, readTimedOut() runs, stops the stream and delivers kZResultTimeout as usual.

The log line in readTimedOut() prints m_readTimeout, which would read "within -1 seconds" in the new mode, so it has to print 60 there. It still derives the number from the current setting, so changing the setting during a read can make the logged figure differ from the limit that applied. That is already the case today and affects only the text. A peer that sends part of the length and then stalls is also waited for without limit, because the limit starts at a complete length.

Tests should pin down three things: with a negative time-out and a silent peer, no timer is pending on the loop after readPlist(); once a length arrives without its body, one is pending; and a message completed later is delivered with kZResultOK and leaves no timer behind. That last check relies on deliver() cancelling the handle, which it should do for this timer as for the existing one. A short positive time-out should still end a silent read with kZResultTimeout.

@@ -4,6 +4,10 @@
  * body, bodyRead decodes that, and deliver ends the read. A write is built in one buffer, and its
  * completion waits in a queue whose front writeDone takes. The timer and the delegate are single
  * fields, so one read must be delivered before the next starts.
+ *
+ * A negative read time-out is for a connection that may rest between messages: readPlist then arms
+ * no timer, and lengthRead arms one for the body instead, so a quiet peer is waited for without
+ * limit while one that stalls after announcing a message is not.
  */
 #include "net/ZIOPlistStream.h"
 
@@ -23,6 +27,13 @@
 
 const char kTag[] = "ZIOPlistStream";
 constexpr uint64_t kLengthBytes = 4;
+// Seconds a body may take after its length when the read time-out is negative: as long as a whole
+// message has by default.
+constexpr double kBodyTimeout = 60.0;
+
+// Whether a read with this time-out waits without limit for the length of its message. Zero is an
+// ordinary time-out.
+bool waitsForLength(double readTimeout) { return readTimeout < 0; }
 
 }  // namespace
 
@@ -54,9 +65,15 @@
 
 void ZIOPlistStream::readPlist(MessageDelegate* delegate) {
   m_delegate = delegate;
-  // One time-out for the length and the body together.
-  m_runLoop->addTimer(m_readTimer, newSelector(this, &ZIOPlistStream::readTimedOut), false, m_tag,
-                      m_readTimeout);
+  if (waitsForLength(m_readTimeout)) {
+    // A timer left from an earlier read must not end this one. lengthRead finds none pending and
+    // arms one for the body.
+    m_readTimer.cancel();
+  } else {
+    // One time-out for the length and the body together.
+    m_runLoop->addTimer(m_readTimer, newSelector(this, &ZIOPlistStream::readTimedOut), false,
+                        m_tag, m_readTimeout);
+  }
   m_stream->readAsync(kLengthBytes, m_lengthReader, nullptr);
 }
 
@@ -67,7 +84,9 @@
   // Keeps this object alive while the delegate runs, since the delegate may drop the last
   // reference to it. The other stream callbacks do the same.
   ZSmartPtr<ZIOPlistStream> self(this);
-  zLog(kTag, this, 2, "no whole message within %g seconds", m_readTimeout);
+  // With a negative time-out it was the body's own limit that ran out.
+  const double limit = waitsForLength(m_readTimeout) ? kBodyTimeout : m_readTimeout;
+  zLog(kTag, this, 2, "no whole message within %g seconds", limit);
   // What came of the message is lost, so the stream cannot find the next.
   m_stream->stop();
   deliver(nullptr, kZResultTimeout);
@@ -100,6 +119,13 @@
     deliver(nullptr, kZResultFail);
     return;
   }
+  if (m_readTimer.id() == -1) {
+    // This read waited for its length without limit; the message has begun, so the rest must
+    // follow in time. The handle tells this, not m_readTimeout, which may have been set anew for
+    // the next read.
+    m_runLoop->addTimer(m_readTimer, newSelector(this, &ZIOPlistStream::readTimedOut), false,
+                        m_tag, kBodyTimeout);
+  }
   m_stream->readAsync(length, m_bodyReader, nullptr);
 }
 
